When the server refuses a request only for the moment, its reply does not say how long the client should wait. This happens when there are too many logins or captcha requests, when the daily sync limit is used up, and when the server is too busy to check or hash a password. Clients can only guess, and one that returns too early is refused again. Please have these 429 and 503 replies carry a standard Retry-After header in whole seconds. For the daily limit it should point to the start of the next day in the configured time zone. Statuses and JSON bodies should stay as they are.

The service has five places where it turns a client away for a reason that time alone removes. Login answers 429 when a name or an address is over its limit, and 503 when no hash slot comes free. The captcha route answers 429 over its own limit, registration answers 503 when it gets no hash back, and upload answers 429 once the daily limit is reached. All five go through plain `fail()`, with a status and a text and no indication of when to try again.

The texts themselves only say to try again later, or that today's count is used up. A person can live with that, but a sync client cannot turn it into a timer. The daily limit is the worst case, because the day follows the service's configured zone and not the client's, so a client that waits for its own midnight can be hours off. HTTP already has a field for this, `Retry-After`, and a header leaves the JSON body untouched for clients that compare or parse it strictly.

I prefer the header to a new JSON member for that reason. A member would have to be named, documented and understood by each client, while the header has a fixed meaning. I also keep `fail()` as it is and put a small `fail_for_now()` beside it that sets the header and then calls `fail()`. Giving `fail()` an optional wait argument would work too, but then permanent refusals and temporary ones would look alike at the call, and that difference is what I want a reader to see.

The header counts whole seconds, while the service works in milliseconds, so the conversion has to round up. With plain division a wait of 1500 ms would become 1, and an obedient client would return half a second too early. With `(wait_ms + 999) / 1000` it becomes 2, while exactly 1000 ms still gives 1. A wait of zero or less gives 1 as well, because a `Retry-After` of 0 would invite an immediate retry of something that has just been refused.

For the daily limit I need the distance from now to the next start of day in the service's zone. `day_of()` builds the `QTimeZone` itself, and the new calculation must use the same zone, or the header would announce a different midnight from the one that resets the count. So the zone construction moves into `service_zone()`, which both use, and the comment with the Shanghai example moves with it. The string that `day_of()` returns is the same as before.

Adding 24 hours to the current midnight would be the obvious shortcut, but it is wrong in zones with summer time, where a day can last 23 or 25 hours, and some zones even skip midnight when the clocks go forward. `QDate::startOfDay()` with a zone handles both. One oddity remains: a zone that crosses the date line can lose a calendar date completely, and such a date may have no valid start. `ms_to_next_day()` falls back to a full day there, which keeps an invalid `QDateTime` out of the subtraction.

An example shows the effect. Take the zone Asia/Shanghai and an upload refused at 17:00 UTC on 20 December. Today the client gets a 429 with the text in `TEXT_DAILY_LIMIT` and nothing more. Local time is already 01:00 on the 21st, so the next day starts 23 hours later and the new reply carries `Retry-After: 82800`. With the zone set to UTC, the same moment is seven hours before midnight and the header says 25200.

`upload()` calls `now()` inside the argument to `day_of()`. If I called it a second time for the header, a request that straddles midnight could be counted against the old day and then be told to wait almost the whole of the new one. So I read the time once into `t` and use it for both the day and the wait. The refusal for too many notes stays on plain `fail()`, since waiting does not make an upload any smaller.

The login and captcha limits are less exact. I know that the storage layer counts attempts in fixed windows and that `record_failure()` gives back only the count, not the start of the window. The remaining time is therefore unknown at this level, and learning it would mean changing the storage interface. The full window length is still a safe answer: the current window has already begun, so it ends no later than that. With a window of 900 seconds the header says 900, even if the window actually closes in two minutes.

That errs on the long side, which I accept. A short guess would send clients back into the same refusal, and on the captcha route each request counts and none is taken back, so early retries there would only push the count up. The `window` value is already at hand in both handlers and goes straight in. On the login route the call to `forgive()` keeps its place before the reply, so a refused attempt is still taken back.

The busy case has no computable end, because it depends on how soon other hashes finish. I use ten seconds, the same as the time login already waits for a slot. Login and registration both send this reply, so `fail_busy()` holds the status, the text and the wait together and the two cannot drift apart. An empty hash in registration probably also covers a failed allocation, for which a short pause is just as reasonable.

Tests should fix the clock and the zone, use up the daily limit and check the exact header, with the Shanghai case above and one moment just before midnight, where 1 ms left must give 1. A day on which the clocks change is worth a case too. For logins and captchas the header should equal the configured window in seconds. The too-many-notes reply should carry no such header, and the statuses and JSON bodies should be checked as unchanged.

@@ -5,6 +5,8 @@
  * The sync methods go through authenticate() before they touch notes, while login and registration
  * end in issue_session(). Lasting state sits in storage_, and password hashing for requests is
  * throttled by gate_. bind() has to succeed before run() is called, and run() blocks until stop().
+ * Refusals that pass with time (the rate limits, the daily limit, a busy server) carry a
+ * Retry-After header.
  */
 #include "server/service.h"
 
@@ -64,6 +66,24 @@
   body["ok"] = false;
   body["error"] = error;
   reply(res, status, body);
+}
+
+// fail() for a refusal that time alone lifts: a Retry-After header tells the client how long to
+// stay away. The body is the same as without it.
+void fail_for_now(httplib::Response& res, int status, const std::string& error, std::int64_t wait_ms) {
+  // The header counts whole seconds. Rounding up keeps an obedient client from coming back a moment
+  // too early: 1000 ms give 1 and 1001 ms give 2. It is at least 1, because 0 would invite a retry
+  // at once.
+  const std::int64_t seconds = wait_ms > 0 ? (wait_ms + 999) / 1000 : 1;
+  res.set_header("Retry-After", std::to_string(seconds));
+  fail(res, status, error);
+}
+
+// The answer when a password could not be hashed or checked for now. Nobody knows when the other
+// hashes will be done, so the wait is a fixed one, as long as a request itself waits for a slot.
+void fail_busy(httplib::Response& res) {
+  constexpr std::int64_t wait_ms = 10 * 1000;
+  fail_for_now(res, 503, TEXT_BUSY, wait_ms);
 }
 
 // Counts the values of a JSON text without building them; stops at the bound.
@@ -461,10 +481,29 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The zone decides when the daily upload count starts afresh. In Asia/Shanghai, eight hours
+// ahead of UTC, 17:00 UTC on 20 December already belongs to the 21st.
+QTimeZone service_zone(const std::string& name) { return QTimeZone(QByteArray::fromStdString(name)); }
+
+// The time from ms to the start of the next calendar day in the zone. In the example above it is 01:00
+// in Shanghai, so 23 hours are left.
+std::int64_t ms_to_next_day(std::int64_t ms, const QTimeZone& zone) {
+  const QDate today = QDateTime::fromMSecsSinceEpoch(ms, zone).date();
+  // Not simply 24 hours after the last midnight: a day on which the clocks change is shorter or
+  // longer, and in some zones such a day does not begin at 00:00.
+  const QDateTime next = today.addDays(1).startOfDay(zone);
+  // A zone that moves across the date line can skip a whole date, which then has no start. A full
+  // day is the answer in that case.
+  if (!next.isValid()) return DAY_MS;
+  return next.toMSecsSinceEpoch() - ms;
+}
+
+}  // namespace
+
 std::string Service::day_of(std::int64_t ms) const {
-  // The zone decides when the daily upload count starts afresh. In Asia/Shanghai, eight hours
-  // ahead of UTC, 17:00 UTC on 20 December already belongs to the 21st.
-  const QTimeZone zone(QByteArray::fromStdString(config_.time_zone));
+  const QTimeZone zone = service_zone(config_.time_zone);
   return QDateTime::fromMSecsSinceEpoch(ms, zone).date().toString(Qt::ISODate).toStdString();
 }
 
@@ -551,14 +590,16 @@
   // count.
   if (by_name > config_.login_failures_per_name || by_address > config_.login_failures_per_address) {
     forgive();
-    return fail(res, 429, TEXT_TOO_MANY_LOGINS);
+    // Storage does not tell when the current window began, so the wait given is the full length of
+    // one, the longest that this refusal can last.
+    return fail_for_now(res, 429, TEXT_TOO_MANY_LOGINS, window);
   }
 
   const std::optional<User> user = name ? storage_->find_user(*name) : std::nullopt;
   if (!gate_->acquire(std::chrono::seconds(10))) {
     // No password was checked, so a busy server must not cost the client one of its attempts.
     forgive();
-    return fail(res, 503, TEXT_BUSY);
+    return fail_busy(res);
   }
   // The length test comes first, so an overlong password is never hashed. An unknown name still
   // pays for a full verification against dummy_hash_, and the final test of user keeps even a
@@ -594,9 +635,10 @@
   const std::int64_t t = now();
   const std::int64_t window = std::int64_t(config_.login_window_s) * 1000;
   // The failure counter doubles as a rate limit under its own kind. Each captcha request counts
-  // and none is taken back, within the same window as logins.
+  // and none is taken back, within the same window as logins. As there, a refusal names the full
+  // window as the time to wait.
   if (storage_->record_failure("captcha", client_address(req), t, window) > config_.captchas_per_address)
-    return fail(res, 429, "请求过于频繁，请稍后再试");
+    return fail_for_now(res, 429, "请求过于频繁，请稍后再试", window);
   const Captcha c = config_.captcha_source ? config_.captcha_source() : make_captcha();
   const std::string id = random_id();
   // The answer is stored only as a hash bound to its id. register_account() builds the same
@@ -669,7 +711,7 @@
   // result of create_user() below is what decides who gets the name.
   if (storage_->find_user(*name)) return fail(res, 409, "用户名已被注册");
   const std::string hash = gated_hash(password);
-  if (hash.empty()) return fail(res, 503, TEXT_BUSY);
+  if (hash.empty()) return fail_busy(res);
   std::string nickname = normalise_nickname(text_member(*body, "nickname"));
   if (nickname.empty()) nickname = *name;
   const auto id = storage_->create_user(*name, nickname, hash, t);
@@ -754,9 +796,13 @@
     if (!v) return fail(res, 400, "第 " + std::to_string(i + 1) + " 条笔记的格式错误，未上传任何笔记");
     records.push_back(std::move(*v));
   }
+  // The time is read once, so that the day counted against and the wait announced below belong
+  // together even when midnight passes during the upload.
+  const std::int64_t t = now();
   const UploadOutcome out =
-      storage_->upload(who.user_id, who.token_hash, day_of(now()), config_.daily_limit, records);
-  if (out.status == UploadStatus::over_limit) return fail(res, 429, TEXT_DAILY_LIMIT);
+      storage_->upload(who.user_id, who.token_hash, day_of(t), config_.daily_limit, records);
+  if (out.status == UploadStatus::over_limit)
+    return fail_for_now(res, 429, TEXT_DAILY_LIMIT, ms_to_next_day(t, service_zone(config_.time_zone)));
   if (out.status == UploadStatus::too_many_notes) return fail(res, 413, TEXT_TOO_MANY_NOTES);
   OJson r = OJson::object();
   r["ok"] = true;
